Entry and folder names quoted in messages are meant to be safe to show. Control characters and bytes that are not text already appear as escapes, but zero width spaces, word joiners, byte-order marks, direction marks and overrides, and the Unicode line and paragraph separators go out as they are. Two different names can therefore look identical, or a message can be reordered or broken across lines. Show these characters visibly, as \u and four hex digits. The zero width joiner and non-joiner, the existing \xNN escapes and names that could not be decoded should be shown as today.

`Shown` decides for each code point whether it is copied or escaped. The `text` flag is false for `kNotText`, for anything `IsControl` accepts, and for every code point from 0x80 on when the name is undecoded. Everything else is appended unchanged. `IsControl` covers only values below 0x20 and 0x7F to 0x9F, so a character such as U+200B or U+202E counts as ordinary text, although it has no glyph of its own and only affects layout.

This matters because the result is read by a person who compares names. The leftover-folder notice passes names found on disk through `ShownText`, and skipped entries are reported through `ShownName`. If an old folder differs from a current one only by a zero width space, the notice appears to name the current folder, and the user has no clue why it is called a leftover. A right-to-left override can reverse the text after it, and U+2028 may start a new line in a message that should be one line.

The smallest change would be to widen `IsControl`, but its name and its two ranges describe real control characters. `CheckEntryName` also uses it to reject names with `kControlChar`, so widening it would make entries that convert today be skipped. That is a much larger change than showing a name properly. I therefore add a separate predicate, `IsLayoutOnly`, over a small table of ranges, and consult it only in `Shown`.

For the output form I could reuse the byte escapes, which would turn U+200B into `\xE2\x80\x8B`. That is hard to look up, and it looks exactly like the output for bytes that failed to decode. Writing `\u200B` names the character directly and keeps the two cases apart. All the ranges in the table lie below U+10000, so four digits always suffice, and `AppendCodePoint` can stay a fixed loop over four nibbles. It needs the same digits as `AppendHex`, so I move that array to namespace scope as `kHexDigits`; what `AppendHex` writes does not change.

Take a decoded name made of `News` followed by U+200B, whose bytes end in E2 80 8B. Under the present lines `text` is true for 0x200B, the three bytes are copied, and the message shows what looks like plain `News`. Under the new lines the result is `News\u200B`. Similarly, `A`, U+202E, `B` is copied through today and becomes `A\u202EB`.

An undecoded name needs care. Its bytes may happen to form a valid UTF-8 sequence, but they belong to another code page, so calling them U+200B would be a false claim. The new branch therefore requires `!undecodable`, and an undecoded E2 80 8B still comes out as `\xE2\x80\x8B`. `kNotText` is 0xFFFFFFFF, which lies in none of the ranges, so invalid bytes also keep their `\xNN` form.

I leave out U+200C and U+200D on purpose. They change how neighbouring characters join, as in some scripts and in combined emoji, so escaping them would spoil names that are displayed correctly now. A name that literally contains a backslash, `u` and four digits looks the same as an escape, but the `\xNN` form already has that ambiguity, and it affects only displayed text. The header describes only the `\xNN` form for `ShownName` and `ShownText`. That description stays correct for the characters it names, though it would be worth mentioning the new form there later.

Tests should pin both ends of the wider ranges, for example U+2028 and U+202E escaped, with U+2027 and U+202F copied. They should also check that U+200D passes through, that U+FEFF becomes `\uFEFF`, that a tab is still `\x09`, and that an undecoded E2 80 8B still gives three byte escapes. One more case should confirm that `CheckEntryName` still returns `kNone` for `News` with U+200B, so that the display change does not start skipping entries.

@@ -19,11 +19,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte `b` as \xNN.
 void AppendHex(std::string& shown, unsigned char b) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   shown += "\\x";
-  shown += kDigits[b >> 4];
-  shown += kDigits[b & 0xF];
+  shown += kHexDigits[b >> 4];
+  shown += kHexDigits[b & 0xF];
+}
+
+// Appends the code point `cp`, which is below U+10000, as \uNNNN.
+void AppendCodePoint(std::string& shown, char32_t cp) {
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(cp >> shift) & 0xF];
 }
 
 // `bytes` (not decoded) made safe to show into `shown`: printable ASCII as it
@@ -190,6 +198,32 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own that only steer the layout of the
+// text around them. The zero width non-joiner and joiner (U+200C, U+200D) are
+// left out: they change how their neighbours look, as in combined emoji.
+constexpr CodePointRange kLayoutOnly[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Such a character is allowed in a name; it only has to be made visible.
+bool IsLayoutOnly(char32_t cp) {
+  for (const CodePointRange& range : kLayoutOnly) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsReservedDeviceName(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
@@ -231,15 +265,18 @@
 
 namespace {
 
-// `name` made safe to show; with `undecodable`, every byte from 0x80 on is
-// no text either.
+// `name` made safe to show: control characters and bytes that are no text as
+// \xNN, characters that only steer the layout as \uNNNN. With `undecodable`,
+// every byte from 0x80 on is no text either.
 std::string Shown(std::string_view name, bool undecodable) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t start = i;
     const char32_t cp = NextCodePoint(name, i);
     const bool text = !(undecodable && cp >= 0x80) && cp != kNotText && !IsControl(cp);
-    if (text) {
+    if (!undecodable && IsLayoutOnly(cp)) {
+      AppendCodePoint(shown, cp);
+    } else if (text) {
       shown.append(name.substr(start, i - start));
     } else {
       for (std::size_t k = start; k < i; ++k) AppendHex(shown, static_cast<unsigned char>(name[k]));
